The serialization fuzz target checks less than its opening comment claims. When a load of the window state fails, the harness returns without looking at the state, so a half-loaded window state would go unnoticed. Input bytes are also only ever tried as a complete frame, so most random inputs are refused at the frame marks before any field is read. Failed window state loads should be held to the same rule as the small set of fields, and every input should also exercise the field readers behind a sound frame. Keep all present checks.

The comment at the top promises that a load either succeeds or leaves every field as it was. The entry point enforces this for `Fields`: it keeps a copy in `before` and aborts when a failed load leaves `f` different from it. `CheckWindowState` does not. When `LoadFramed` returns false it simply returns, and `w` is destroyed without being compared with anything. The rule is therefore unchecked for the type that resembles real saved data most closely.

That gap matters because `WindowState` has parts that `Fields` lacks. Its placement and its splitters go through their own `Decode` functions, and a refusal there is turned into a stream error. `LoadFramed` promises to give every field its earlier value back after damage, so restoring also has to pass through those decoders, probably by loading a stored copy of the old fields. A mistake on that path would leave a window half restored, and today the harness would accept it.

The second weakness is reach. Both loads receive the raw input as a whole frame. A frame needs "data" in front, then the fields, then "end" with a zero byte, then a 4-byte count that matches. A fuzzer can learn the marks, but any mutation that changes the length of the fields also breaks the count. Most of the work then goes into rejected frames, while the readers of the individual fields see little variety on inputs that could still succeed.

I can close the second gap without writing the frame layout by hand. `StoreFramed` accepts any function that writes to a stream, so a function that passes the input to `SerializeRaw` yields a frame with correct marks and a correct count around arbitrary bytes. Building the marks in the harness would duplicate the format, and the copy could drift from the real one. The raw input is still tried as a whole frame too, because damaged marks and counts are worth testing and existing corpus inputs should keep their meaning.

A sound frame around known bytes also permits a stronger check than the present ones. The framed load should succeed exactly when a bare `Stream` over the same bytes reads the same fields without an error and ends at the last byte. If the fields stop early, the frame has bytes left over. If they want more than the body holds, they run into the trailer, and too little then remains for the mark and the count. When both readings succeed, they should also produce equal states.

An empty input shows the difference. Under the present code both loads fail because the "data" mark is missing, `f` equals `before`, and nothing is asked about `w`. Under the new code the same empty input is also wrapped into a 12-byte frame: four bytes of "data", no field bytes, four bytes of end mark and a count of zero. Loading it fails while the fields are read, the bare stream reports an error as well, so both sides agree, and the state has to equal a new one.

A more telling input is the field bytes of a stored `WindowState` without their frame. With the new starting placement its record begins with `0A 00 00 00`, the little-endian 10 of the left edge. Today that input is refused because it does not begin with "data". With the new code it is wrapped, loads, and equals the state that the bare stream read. With one extra byte at the end, the bare stream is not at its end and the frame has a byte left over, so both count as failures and the state must be unchanged.

To compare window states I need an equality that does not depend on storing. Comparing `StoreFramed` results would be shorter, but a field that the store loses would then look equal on both sides. So `WindowState` gets an `operator==` that covers each member directly. `Splitter` cannot be copied and has no equality of its own, so I compare `GetPos` and `IsVert`, which are the two things its record keeps. The fixed arrays hold plain integers, so `memcmp` is enough for them.

Because `Splitter` is not copyable, I also cannot take a `before` copy of a window state. Comparing with a newly constructed `T()` avoids that, since each checked state starts as a new one. A starting value of zero would hide a field that a failed load merely clears. `Fields` already starts from values other than zero and empty, and `imageinc` starts at 1. The placement starts with all-zero rectangles, so I give it two different rectangles and the maximised flag. The other window fields that start empty or zero still reveal a leftover loaded value.

With two types and two forms of input, separate functions would repeat the same checks four times. A template that needs only `Serialize`, `operator==` and a default constructor serves both. For `Fields` this keeps the comparison after a failure and the one after the store and reload, and adds the comparison of stored bytes that only the window state had. For the window state the byte comparison stays, and direct equality joins it. Nothing that used to abort is accepted now.

Lifetimes need a little care. A loading `Stream` keeps a view of its data, so the framed string has to outlive the load, which a named local does. `SerializeRaw` takes a mutable pointer, so the input is first copied into a `std::string`, which also gives a valid pointer for an empty input. The reader of nested lists in the entry point stays as it is, because neither type contains a list of lists.

The cost is that each input now goes through more loads, which lowers executions per second somewhat. I consider that a good trade for reaching the decoders on ordinary inputs. The checks themselves are the test here. Useful seeds are an empty input, the bare field bytes of each type, and those bytes with one byte cut off or appended. Running the existing corpus afterwards should confirm that the loader keeps its promise for the window state too.

@@ -1,5 +1,6 @@
-// The framed loader on any bytes: a load either succeeds or leaves every field as it was; and
-// the program's window state, whose loaded fields store and load back unchanged.
+// The framed loader on any bytes, taken as a whole frame and as the fields inside a sound one: a
+// load either succeeds or leaves every field as it was, and what it loaded stores and loads back
+// unchanged. Checked for a few fields of each kind and for the program's window state.
 #include "toolkit/core/serialize.h"
 #include "toolkit/gui/splitter.h"
 #include "toolkit/gui/top_window.h"
@@ -36,7 +37,8 @@
 // The fields of the program's window state (include/vellumark.cfg) in their order, each checked
 // by its own decoder as the main window checks them.
 struct WindowState {
-	tk::WindowPlacement placement;
+	// Not zero at the start, so that a failed load that clears it shows.
+	tk::WindowPlacement placement{{10, 20, 810, 620}, {30, 40, 830, 640}, false, true};
 	int32_t format = 0;
 	std::string importfolder, imagefolder, listfolder, currentimage, returnfolder;
 	int32_t imageinc = 1;
@@ -74,18 +76,62 @@
 			s % c;
 		s % recentworksheets % recenttextpadfiles % syncheight % rowsync % picklistname;
 	}
+	// Field by field rather than by the stored bytes, which would hide a field the store loses.
+	bool operator==(const WindowState& o) const
+	{
+		for(size_t i = 0; i < std::size(splitters); i++)
+			if(splitters[i].GetPos() != o.splitters[i].GetPos() || splitters[i].IsVert() != o.splitters[i].IsVert())
+				return false;
+		return placement == o.placement && format == o.format && importfolder == o.importfolder &&
+		       imagefolder == o.imagefolder && listfolder == o.listfolder && currentimage == o.currentimage &&
+		       returnfolder == o.returnfolder && imageinc == o.imageinc && pdfimagetype == o.pdfimagetype &&
+		       std::memcmp(rects, o.rects, sizeof rects) == 0 && textpadfolder == o.textpadfolder &&
+		       tab == o.tab && std::memcmp(colours, o.colours, sizeof colours) == 0 &&
+		       recentworksheets == o.recentworksheets && recenttextpadfiles == o.recenttextpadfiles &&
+		       syncheight == o.syncheight && rowsync == o.rowsync && picklistname == o.picklistname;
+	}
 };
 
-// A window state that loads stores and loads back to the same bytes.
-void CheckWindowState(std::string_view bytes)
+template <class T>
+tk::SerializeFn FieldsOf(T& state)
 {
-	WindowState w;
-	if(!tk::LoadFramed([&](tk::Stream& s) { w.Serialize(s); }, bytes))
-		return;
-	std::string again = tk::StoreFramed([&](tk::Stream& s) { w.Serialize(s); });
-	WindowState v;
-	if(!tk::LoadFramed([&](tk::Stream& s) { v.Serialize(s); }, again) ||
-	   tk::StoreFramed([&](tk::Stream& s) { v.Serialize(s); }) != again)
+	return [&state](tk::Stream& s) { state.Serialize(s); };
+}
+
+// Loads a frame into `state`, which must be new, and returns whether it loaded. A failed load
+// leaves the state as it was; a loaded one stores and loads back unchanged (the bytes themselves
+// may differ from the frame's: a bool of 2 or a long form of a small packed number are read,
+// never written).
+template <class T>
+bool CheckFrame(T& state, std::string_view frame)
+{
+	if(!tk::LoadFramed(FieldsOf(state), frame)) {
+		if(!(state == T()))
+			std::abort();
+		return false;
+	}
+	std::string again = tk::StoreFramed(FieldsOf(state));
+	T v;
+	if(!tk::LoadFramed(FieldsOf(v), again) || !(v == state) || tk::StoreFramed(FieldsOf(v)) != again)
+		std::abort();
+	return true;
+}
+
+// The bytes as a whole frame, then as the fields inside a sound one, which loads exactly when a
+// bare stream reads the same fields without an error and to the last byte.
+template <class T>
+void CheckState(std::string_view bytes)
+{
+	T whole;
+	CheckFrame(whole, bytes);
+
+	std::string raw(bytes);
+	std::string frame = tk::StoreFramed([&](tk::Stream& s) { s.SerializeRaw(raw.data(), raw.size()); });
+	T framed, bare;
+	bool ok = CheckFrame(framed, frame);
+	tk::Stream in(bytes);
+	bare.Serialize(in);
+	if(ok != (!in.IsError() && in.IsEof()) || (ok && !(framed == bare)))
 		std::abort();
 }
 
@@ -94,23 +140,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	std::string_view bytes(reinterpret_cast<const char*>(data), size);
-	Fields f;
-	Fields before = f;
-	bool ok = tk::LoadFramed([&](tk::Stream& s) { f.Serialize(s); }, bytes);
-	if(!ok && !(f == before))
-		std::abort();
-	if(ok) {
-		// What was loaded stores and loads back unchanged (the bytes themselves may differ:
-		// a bool of 2 or a long form of a small packed number are read, never written).
-		std::string again = tk::StoreFramed([&](tk::Stream& s) { f.Serialize(s); });
-		Fields g;
-		if(!tk::LoadFramed([&](tk::Stream& s) { g.Serialize(s); }, again) || !(g == f))
-			std::abort();
-	}
+	CheckState<Fields>(bytes);
 	// The bare stream reader too.
 	tk::Stream in(bytes);
 	std::vector<std::vector<std::string>> nested;
 	in % nested;
-	CheckWindowState(bytes);
+	CheckState<WindowState>(bytes);
 	return 0;
 }
